POS::delta() handles a long step by calling itself again for every square, so the call depth grows with the distance. It also asks the map for the same room at each square, even when the walk never leaves that room. color(), dist() and getAllConnectedRoomMobs() repeat the lookup of a room they have already found. A long step should run at a call depth that does not grow with its length, and code that already holds a room should keep using it while the position stays there. Landing squares, angles, colours, distances and the order of listed creatures must stay as they are.

A POS stores a room number and a map, so anything that needs the ROOM has to go through room(). That is fine for a single query. It is wasteful in a walk, because delta() fetches the room, takes one square, and then the helper calls delta() on the new position, which fetches the room again. Nothing carries the ROOM from one square to the next, although it is nearly always the same one.

The recursion has the same cause. straightDelta() ends in next.delta(restX, restY) or dst.delta(restX, restY), and diagonalDelta() ends in taken.delta(dx - sx, dy - sy). Every square therefore adds a call of delta() and a call of one helper, unless the compiler happens to flatten them. The depth is proportional to the distance, for work that is naturally a loop.

Take delta(3, 1) from column 4, row 4, with angle 0, in an open room of 10 by 10 without portals. Today the diagonal lands on (5, 5), delta(2, 0) steps to (6, 5), and delta(1, 0) steps to (7, 5). That makes three calls of delta(), each with its own room lookup, and three helper calls nested inside them. With loops, delta() looks the room up once, diagonalDelta() takes its one diagonal to (5, 5), and straightDelta() walks the two remaining squares to (7, 5). The result is the same with a single lookup.

I keep delta() as the entry point and put the loops inside the two helpers. Both already receive the room as here, so their signatures suit a walk that starts with a known room. A single loop in delta() that dispatches one square at a time would also remove the recursion, but it would have to choose between diagonal and straight on every square. The split is simpler than that: the diagonals come first, as many as the smaller of the two distances, and the rest is straight.

The straight walk has a subtlety with angles. The present code turns the whole delta into the room's frame, takes one square, and turns the rest back to the viewer's frame because the next square may have another angle. The angle only changes at a portal, so I can turn a unit step once and reuse it until a portal is met. At the portal I turn the step back with the old angle and then into the landing room's frame with the new one.

An example with a turn shows that this agrees. A walker with angle 1 stands at (2, 2) and takes delta(3, 0). A portal at (2, 4) leads to (7, 1) in another room with angle 1, and the squares around are open. Today (3, 0) becomes (0, 3), the walker reaches (2, 3), and the rest turns back to (2, 0). The next square is the portal, so he lands on (7, 1) with angle 2, and the last (1, 0) becomes (-1, 0) and ends on (6, 1). In the loop the unit step is (0, 1), becomes (1, 0) and then (-1, 0) at the portal, and also ends on (6, 1). The room lookups drop from three to two.

The stopping rules must survive exactly. A walk stops on a square without a room or with an invalid tile and drops the remainder, and a step off the grid keeps the new column and row but sets the room to -1. From (8, 4) in a room 10 wide, delta(5, 0) with angle 0 gives (10, 4) with room -1 today, and the loop must break at that point with the same values. The validity test belongs before each step and not after the last one, so a walk may still end on a blank square. The portal lookup also has to stay ahead of the bounds test.

For the diagonals, quickDiagonal() covers the plain case, and it declines when a portal or the grid's edge is involved. The slow case, which tries both orders of the two legs, moves into a function of its own so that the loop stays readable. It keeps using unit calls of delta(), which cannot recurse deeply because each leg is one straight square. Its choice stays the same: if the column-first order is invalid, the row-first order is taken, then the reverse, and otherwise walkability of the column-first square decides. Reading each end tile once is enough for that.

I considered building the walk on the inline helpers in roomstep, since roomstep_walk already carries a room along. Its slow branch, however, goes back to POS::delta for a step that meets a portal. Using it from inside delta() would make the two call each other with no progress at exactly those squares. The unit step through a portal therefore has to be resolved in straightDelta() itself.

To carry the room I compare the room number and the map of the old and the new position, and ask the map again only when they differ. Comparing against ROOM::getId() would also probably work, but it relies on every room's id matching its index, which the positions themselves do not need. One small cost remains: a walk whose last step goes through a portal into another room looks up that room although no further step needs it. That is a bounds check and a list read, and avoiding it would complicate the loop for little gain.

The same habit of fetching a room twice appears in the queries. color() calls valid(), which finds the room, and then calls room() again. dist() looks up this room in valid(), the other room in other.valid(), and this room once more when no delta is found. One test that takes a room already in hand serves both of these and the walks. In dist(), two positions in the same room then need one lookup, and positions in different rooms need two. The fallback still measures this position's room, so width plus height and 1 << 20 are unchanged.

getAllConnectedRoomMobs() finds its room, then calls getAllRoomMobs(), which finds it again, and then repeats the same copying loop for each neighbour. A small function that appends the creatures of a given room removes both the lookup and the duplicate loop. The own room still comes first and a portal back into it is still skipped, so hearers of speech in mob_chat get the same list in the same order. The list is still not cleared beforehand.

The class declaration does not need to change, because the new helpers use only public accessors of POS and ROOM and can live in the unnamed namespace. The comment there says that the room is looked up for each query and that delta() splits steps into single straight ones. Both statements need adjusting, since a walk now keeps its room and takes the diagonals first.

A test should compare a long delta() with the same walk made of unit steps, checking room, column, row and angle, because operator== ignores the angle. It should include a portal that turns the walker in the middle of a straight walk, a portal met during the diagonal part, a walk that ends on a blank square, and one that leaves the grid with steps to spare. A portal leading back into its own room is worth a case too, since there the room is kept while the angle may change. For the queries, color() on an invalid square and dist() within one room and from an invalid position pin the values down.

@@ -14,13 +14,60 @@
 namespace
 {
 // Moves a position square by square through rooms and portals and answers questions about the
-// square it names. A position holds only a room number, so the room is looked up in the map for
-// each query; without a room, getters give a neutral value and setters do nothing. Steps are given
-// in the viewer's frame: delta() splits them into single straight steps, which are turned into the
-// room's frame and pick up the turn of a portal on the way.
+// square it names. A position holds only a room number, so a query looks the room up in the map,
+// while a walk keeps the room it is in until a step leads to another; without a room, getters give
+// a neutral value and setters do nothing. Steps are given in the viewer's frame: delta() takes the
+// diagonal ones first and then the straight rest, each turned into the room's frame, and picks up
+// the turn of a portal on the way.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// What POS::valid() asks, for a caller that already holds the position's room (null for none).
+bool hasTile(const ROOM *room, const POS &pos)
+{
+    return room && room->getSeenTile(pos.x(), pos.y()) != TILE_INVALID;
+}
+
+// The room of next, where in is the room of at: the map is asked only when the two differ.
+const ROOM *roomAfter(const POS &at, const ROOM *in, const POS &next)
+{
+    if (next.roomId() == at.roomId() && next.map() == at.map())
+        return in;
+    return next.room();
+}
+
+// Where a portal puts a walker: its turn is added to the angle the walker comes with.
+POS landingSquare(const PORTAL &portal, const POS &walker)
+{
+    POS dst = portal.myDst;
+    ORC_ASSERT(dst.map() == walker.map());
+    dst.setAngle(dst.angle() + walker.angle());
+    return dst;
+}
+
+// One diagonal step made of its two straight legs, for squares next to a portal or the grid's
+// edge. A portal can make the two orders land on different squares. If the first leg ends on an
+// invalid square the second cannot leave it, so that order drops out.
+POS cornerDiagonal(const POS &from, int sx, int sy)
+{
+    const POS xFirst = from.delta(sx, 0).delta(0, sy);
+    const POS yFirst = from.delta(0, sy).delta(sx, 0);
+    const TILE_NAMES xTile = xFirst.tile();
+    if (xTile == TILE_INVALID)
+        return yFirst;
+    if (!yFirst.valid())
+        return xFirst;
+    return glb_tiledefs[xTile].walkable ? xFirst : yFirst;
+}
+
+// Adds the creatures of the whole room to what the list already holds.
+void appendMobs(const ROOM &room, PTRLIST<MOB *> &list)
+{
+    const PTRLIST<MOB *> &mobs = room.mobs();
+    for (int i = 0; i < mobs.entries(); i++)
+        list.append(mobs(i));
 }
 } // namespace
 
@@ -46,7 +93,7 @@
     const ROOM *here = room();
     // A position with no room or on an invalid tile stays where it is, so a long step ends there
     // and its remainder is dropped.
-    if (!here || here->getSeenTile(myX, myY) == TILE_INVALID)
+    if (!hasTile(here, *this))
         return *this;
     if (dx != 0 && dy != 0)
         return diagonalDelta(*here, dx, dy);
@@ -55,24 +102,22 @@
 
 POS POS::diagonalDelta(const ROOM &here, int dx, int dy) const
 {
-    int sx = sign(dx), sy = sign(dy);
-    POS taken;
-    if (!quickDiagonal(here, sx, sy, taken)) {
-        // A portal can make the two orders land on different squares. If the first leg ends on an
-        // invalid square the second cannot leave it, so that order drops out.
-        POS xFirst = delta(sx, 0).delta(0, sy);
-        POS yFirst = delta(0, sy).delta(sx, 0);
-        if (!xFirst.valid())
-            taken = yFirst;
-        else if (!yFirst.valid())
-            taken = xFirst;
-        else
-            taken = glb_tiledefs[xFirst.tile()].walkable ? xFirst : yFirst;
-    }
-    if (dx == sx && dy == sy)
-        return taken;
-    // One diagonal is done; delta(3, 1) goes on with (2, 0).
-    return taken.delta(dx - sx, dy - sy);
+    const int sx = sign(dx), sy = sign(dy);
+    const int diagonals = std::min(std::abs(dx), std::abs(dy));
+    POS at = *this;
+    const ROOM *in = &here;
+    for (int i = 0; i < diagonals && hasTile(in, at); i++) {
+        POS next;
+        if (!at.quickDiagonal(*in, sx, sy, next))
+            next = cornerDiagonal(at, sx, sy);
+        in = roomAfter(at, in, next);
+        at = next;
+    }
+    // The diagonals are done; delta(3, 1) takes one and goes on with (2, 0).
+    const int restX = dx - diagonals * sx, restY = dy - diagonals * sy;
+    if (!in || (restX == 0 && restY == 0))
+        return at;
+    return at.straightDelta(*in, restX, restY);
 }
 
 bool POS::quickDiagonal(const ROOM &here, int sx, int sy, POS &taken) const
@@ -84,29 +129,35 @@
 
 POS POS::straightDelta(const ROOM &here, int dx, int dy) const
 {
-    rotateToLocal(dx, dy);
+    // One of dx and dy is 0, so the walk repeats one unit step. It is kept in the room's frame:
+    // with angle 1, (3, 0) is three steps of (0, 1).
+    int left = std::abs(dx) + std::abs(dy);
     int stepX = sign(dx), stepY = sign(dy);
-    int nx = myX + stepX, ny = myY + stepY;
-    int restX = dx - stepX, restY = dy - stepY;
-    // The rest goes back to the viewer's frame because the next square may have another angle.
-    // With angle 1, (3, 0) is (0, 3) in the room; one step leaves (0, 2), which turns back to (2,
-    // 0).
-    rotateToWorld(restX, restY);
-
-    // Looked up before the bounds are tested; the walker lands at the far end instead of on this
-    // square.
-    if (const PORTAL *portal = here.getPortal(nx, ny)) {
-        POS dst = portal->myDst;
-        ORC_ASSERT(dst.myMap == myMap);
-        dst.setAngle(dst.myAngle + myAngle);
-        return restX == 0 && restY == 0 ? dst : dst.delta(restX, restY);
-    }
-    POS next(myRoomId, myMap, nx, ny, myAngle);
-    if (!here.inside(nx, ny)) {
-        next.myRoomId = -1;
-        return next;
-    }
-    return restX == 0 && restY == 0 ? next : next.delta(restX, restY);
+    rotateToLocal(stepX, stepY);
+
+    POS at = *this;
+    const ROOM *in = &here;
+    for (; left > 0 && hasTile(in, at); left--) {
+        const int nx = at.myX + stepX, ny = at.myY + stepY;
+        // Looked up before the bounds are tested; the walker lands at the far end instead of on
+        // this square.
+        if (const PORTAL *portal = in->getPortal(nx, ny)) {
+            const POS dst = landingSquare(*portal, at);
+            // Through the viewer's frame, because the landing square may have another angle.
+            at.rotateToWorld(stepX, stepY);
+            dst.rotateToLocal(stepX, stepY);
+            in = roomAfter(at, in, dst);
+            at = dst;
+            continue;
+        }
+        at.myX = nx;
+        at.myY = ny;
+        if (!in->inside(nx, ny)) {
+            at.myRoomId = -1;
+            break;
+        }
+    }
+    return at;
 }
 
 POS POS::delta4Direction(int dir) const
@@ -176,8 +227,8 @@
 const uint8_t *POS::color() const
 {
     static const uint8_t none[3] = {0, 0, 0};
-    ROOM *r = valid() ? room() : nullptr;
-    return r ? r->getColour() : none;
+    const ROOM *r = room();
+    return hasTile(r, *this) ? r->getColour() : none;
 }
 
 MOB *POS::mob() const
@@ -237,8 +288,7 @@
 int POS::getAllRoomMobs(PTRLIST<MOB *> &list) const
 {
     if (ROOM *r = room())
-        for (int i = 0; i < r->mobs().entries(); i++)
-            list.append(r->mobs()(i));
+        appendMobs(*r, list);
     return list.entries();
 }
 
@@ -247,15 +297,14 @@
     ROOM *r = room();
     if (!r)
         return list.entries();
-    getAllRoomMobs(list);
+    appendMobs(*r, list);
     PTRLIST<ROOM *> rooms;
     r->getConnectedRooms(rooms);
     for (int i = 0; i < rooms.entries(); i++) {
         // A portal may lead back into its own room, whose creatures are already listed.
         if (rooms(i) == r)
             continue;
-        for (int j = 0; j < rooms(i)->mobs().entries(); j++)
-            list.append(rooms(i)->mobs()(j));
+        appendMobs(*rooms(i), list);
     }
     return list.entries();
 }
@@ -282,14 +331,14 @@
 // in, more than any distance inside it.
 int POS::dist(const POS &other) const
 {
-    bool bothValid = valid() && other.valid();
+    const ROOM *r = room();
+    bool bothValid = hasTile(r, *this) && hasTile(roomAfter(*this, r, other), other);
     if (bothValid && myRoomId == other.myRoomId)
         return std::max(std::abs(other.myX - myX), std::abs(other.myY - myY));
     int dx, dy;
     if (bothValid && myMap->computeDelta(*this, other, dx, dy))
         return std::max(std::abs(dx), std::abs(dy));
-    ROOM *r = room();
-    // An invalid position has no room to measure; any large value serves.
+    // A position without a room has nothing to measure; any large value serves.
     return r ? r->getWidth() + r->getHeight() : 1 << 20;
 }
 
